Three tests of the shop's screens each write their own SQL to set up the user's quick lists. The statements repeat the same columns and the same `permanent` value, and two of the tests then look the new list up again by its description. The set-up takes more room than the few facts that matter: the list's name, its SKUs and their quantities. Please state this set-up once, so that each of these tests names just its lists and items. The lists, SKUs, line numbers and quantities the tests work with must stay as they are, and no check may be dropped.

Three tests in `CurrentRowScreens` need a quick list in the database, and each spells out the insert into `jos_zuk_quicklists` itself. `DeleteSelectedItemDeletesTheClickedQuickListLine` inserts two lists in one statement, reads both ids back with two queries, and fills the lists in a nested loop. `AChangeOfTheQuickListChooserWithoutEnteringItPassesTheGuard` inserts one list, reads its id back and adds one item. `QuantityGuardRunsOnEnteringAndNoStopsTheChooser` inserts a list without items. The column list and the `'Y'` for `permanent` therefore stand in three places, and the item insert in two.

The repetition hides what differs. In the delete test the SKUs come from `QStringLiteral("L%1-%2")` with a conditional on `list == alpha`, so a reader has to evaluate the loop to learn that the third line of Beta is `LB-3`. In the chooser test the one fact that matters is that Alpha holds `MANY` with quantity 2, and it sits among six lines of SQL and binding.

I add one function to the fixture, `addQuickList`, which takes the description and a list of SKU and quantity pairs and returns the list's id. The fixture is the right home because the function needs the logged-in `user`, and because `skusIn`, which the new function stands next to, already wraps a query against the test database there. The items default to none, which is what the guard test needs. I number the lines from 1 inside the function, since both tests with items count that way today.

For the id I keep a query instead of using `lastInsertId()` from `TestDatabase`. The present tests already rely on reading the id back by description, so this way of getting it is known to fit the table, whereas the other would rest on how the id is assigned. I do narrow the query to the user as well as the description. The result is the same for these tests, and the function then means what its comment says: a list of this user. It does assume that one user's lists have different names within a test, which holds for Alpha and Beta.

I leave `data->dbQuickLists.refresh()` in the tests. Writing rows and making the program read them again are two separate steps, and a test with two lists needs just one re-read after both are written. Keeping the call visible also shows the point at which the program learns of the rows.

Two examples show that the data stays the same. For Beta, the present loop at `line` 3 binds the list's id, 3 and `LB-3`, with the description `'Item'` and quantity 1. In the new form the third pair is `{"LB-3", 1}`, and the counter gives it line 3 with the same description and quantity. For the chooser test, the present statement writes line 1, `MANY`, quantity 2, and the pair `{"MANY", 2}` gives the same line, SKU and quantity. One value does differ: that item's description is `'x'` today and becomes `'Item'`. It is filler text, and the list is probably loaded by SKU and quantity alone, as the comment on `loadQuickList` suggests, so I see no reason to make it a parameter.

The insertion order needs some care. Alpha and Beta are now two statements instead of one, but Alpha still goes in first, so Beta should still get the later id and stand in the second row that the test clicks. The items of Alpha are also written before Beta exists. That should not matter, because the program reads the lists again after both are complete. In the chooser test the local `listId` served the item insert, so the returned id can be ignored there.

No new test is called for, since the three tests themselves exercise the function. The delete test covers several items and the use of the returned id, the chooser test covers a quantity other than 1, and the guard test covers a list without items. If the function numbered lines wrongly or tied items to the wrong list, the delete test is the one that should fail. I leave the assertions as they stand, so they hold the new set-up to the old expectations.

@@ -75,6 +75,24 @@
         QApplication::setActiveWindow(tabs.get()); // focus changes reach the controls
         QApplication::processEvents();
     }
+    // A permanent quick list of the user, its items (SKU and quantity) on lines 1, 2, ...; its id.
+    // The program sees it once data->dbQuickLists is read again.
+    int addQuickList(const QString& description, const QList<std::pair<QString, int>>& items = {})
+    {
+        tdb().exec("INSERT INTO jos_zuk_quicklists (user_id, description, permanent) VALUES (?, ?, 'Y')",
+                   {user, description});
+        const int id = tdb().scalar("SELECT id FROM jos_zuk_quicklists WHERE user_id = ? AND description = ?",
+                                    {user, description})
+                           .toInt();
+        int line = 0;
+        for (const auto& [sku, quantity] : items) {
+            ++line;
+            tdb().exec("INSERT INTO jos_zuk_quicklists_items (id, line, sku, description, quantity) VALUES "
+                       "(?, ?, ?, 'Item', ?)",
+                       {id, line, sku, quantity});
+        }
+        return id;
+    }
     QStringList skusIn(const char* table, const char* where, const QVariant& key)
     {
         QStringList out;
@@ -111,16 +129,8 @@
 TEST_F(CurrentRowScreens, DeleteSelectedItemDeletesTheClickedQuickListLine)
 {
     login(QStringLiteral("Shopper"), kNoQuestions);
-    tdb().exec("INSERT INTO jos_zuk_quicklists (user_id, description, permanent) VALUES (?, 'Alpha', 'Y'), "
-               "(?, 'Beta', 'Y')",
-               {user, user});
-    const int alpha = tdb().scalar("SELECT id FROM jos_zuk_quicklists WHERE description = 'Alpha'").toInt();
-    const int beta = tdb().scalar("SELECT id FROM jos_zuk_quicklists WHERE description = 'Beta'").toInt();
-    for (int list : {alpha, beta})
-        for (int line : {1, 2, 3})
-            tdb().exec("INSERT INTO jos_zuk_quicklists_items (id, line, sku, description, quantity) VALUES "
-                       "(?, ?, ?, 'Item', 1)",
-                       {list, line, QStringLiteral("L%1-%2").arg(list == alpha ? "A" : "B").arg(line)});
+    const int alpha = addQuickList(QStringLiteral("Alpha"), {{"LA-1", 1}, {"LA-2", 1}, {"LA-3", 1}});
+    const int beta = addQuickList(QStringLiteral("Beta"), {{"LB-1", 1}, {"LB-2", 1}, {"LB-3", 1}});
     data->dbQuickLists.refresh();
     auto* page = new WorkTabPage(tabs.get());
     auto* screen = new TfrmQuickLists(page);
@@ -143,12 +153,7 @@
 TEST_F(CurrentRowScreens, AChangeOfTheQuickListChooserWithoutEnteringItPassesTheGuard)
 {
     login();
-    tdb().exec("INSERT INTO jos_zuk_quicklists (user_id, description, permanent) VALUES (?, 'Alpha', 'Y')",
-               {user});
-    const int listId = tdb().scalar("SELECT id FROM jos_zuk_quicklists WHERE description = 'Alpha'").toInt();
-    tdb().exec("INSERT INTO jos_zuk_quicklists_items (id, line, sku, description, quantity) VALUES (?, 1, "
-               "'MANY', 'x', 2)",
-               {listId});
+    addQuickList(QStringLiteral("Alpha"), {{"MANY", 2}});
     data->dbQuickLists.refresh();
     openShop();
     showTabs();
@@ -205,8 +210,7 @@
 TEST_F(CurrentRowScreens, QuantityGuardRunsOnEnteringAndNoStopsTheChooser)
 {
     login();
-    tdb().exec("INSERT INTO jos_zuk_quicklists (user_id, description, permanent) VALUES (?, 'Alpha', 'Y')",
-               {user});
+    addQuickList(QStringLiteral("Alpha"));
     data->dbQuickLists.refresh();
     openShop();
     showTabs();
